When the stop check ends a transfer, get_no_cache fails with the address, a colon and no reason, and fetch_signed passes that half sentence on. The failure should say that the transfer was stopped, so that whoever reads it can tell a cancelled update from a broken one.

The code behind these failures also needs tidying. The "address: reason" sentence is assembled separately in several spots, and fetch_signed repeats the download and signature check for each record type, although only the JSON reading depends on the type. Every other failure text, and the order of the checks, must stay as it is.

I start from how get_no_cache reports a failed read. Once the head has been accepted, it asks whether the body ran past the cap, and then whether the outcome is ok. For any outcome that is not ok, it puts the address in front of http::describe(got.outcome.error). That works only if the client has filled in the error, and the code takes this for granted.

The assumption does not hold for a raised stop check. The client's Outcome documents its error as being for unsent, no_answer and broken_body. A transfer ended by the stop check has the kind stopped, which is not among those three. Its error is therefore probably the default one, with an empty text and no causes, and describe returns an empty string for it.

Take an address A and a stop check that answers true halfway through the body. The present lines see too_long as false and ok() as false, so they return "A: ", which ends after the colon and the space. With the new code the kind is looked at right after too_long, and the same input gives "A: the transfer was stopped". If the stop is raised while the signature is being fetched, the address in front is A followed by ".sig", because that is the address get_no_cache is given for the second request.

I could fix this with one more condition in get_no_cache, next to the two that are there. I prefer to move the question into a helper, failed_read, which takes the capped answer and the cap and returns the reason, or nothing when the whole body arrived. It matches refused_head, which answers the same sort of question about the head. get_no_cache then asks two questions in turn: did the head refuse the body, and did the read fail?

Inside failed_read I use a switch over the outcome's kind that names all six kinds and has no default. The gap exists because ok() folds five different failures into one branch, so nothing makes the author think about the one without words. With every kind spelled out, a kind added to the client later draws a compiler warning here, provided the build enables that warning, which I would still have to check.

Another way would be to treat any empty description as a stop. I reject it because it guesses the cause from a missing text. If the client ever failed to describe a broken body, the user would read that the transfer was stopped, which would be false. The kind states the cause directly, so I rely on that.

The order of the questions matters. A body past the cap also counts as broken_body, and the client has its own wording for that case. So too_long has to be asked before the kind, as it is today. With a cap of 1000 and a body of 1001 bytes that declares no length, the present lines give "A: the answer is larger than 1000 bytes", and the new code gives exactly the same sentence. The refused reason also keeps its place in front of both, so a 404 is still reported as "HTTP status 404" even though the outcome is then stopped_by_sink.

The kind stopped_by_sink deserves a word, because it too has no text from the client. In get_no_cache it arises when the callback answers false, and the callback does that only when it has kept a reason in refused. That reason is returned before failed_read is called, so the case is never reached there with an empty text. I group it with the kinds that fall through to describe and say so in a comment, rather than invent a sentence that could never appear.

Next is the sentence itself. Today get_no_cache has a local lambda that joins the address and the description, while fetch_signed joins them by hand twice, once for the signature and once for the JSON reader's error. The shape "address, colon, reason" is part of what the functions promise, so it should be written once. I make it a small function, failure, which returns std::unexpected<std::string>. That converts to the return type of get_no_cache as well as to the std::expected<T, std::string> of fetch_signed, so each caller can return it directly.

The larger rearrangement concerns fetch_signed. It is a template, and the record types it is made for are ota::Manifest and ApkInfo. Only json::read_text<T> needs to know which one is wanted. The two requests, the ".sig" address and the signature check are the same for both, yet they are compiled once per type and sit in the same body as the step that does differ. I move them into an ordinary function, fetch_verified, which returns the document's bytes.

This split also makes the safety rule easier to read off the code. The present comment says that nothing is parsed before the signature holds, and a reader has to check that against the order of statements. Afterwards the rule follows from the shape: fetch_verified returns either the bytes that verify_signature accepted or a failure, and fetch_signed has no other source of bytes to parse. The check itself receives the same context, document, signature text and keys as before, and its failure text keeps its exact wording.

Failures have to pass through fetch_signed without gaining a second address. Those from get_no_cache already open with it, and the signature failure gets it inside fetch_verified. So fetch_signed moves document.error() on as it is, and calls failure only for the reader's words. Otherwise an unreachable document would be reported as "A: A: " followed by the reason, an easy slip to make when responsibilities move between functions.

Both helpers and fetch_verified stay in unnamed namespaces. The declarations that other code uses do not change, so the callers need no adjustment. The only difference a caller can notice is the reason after the address of a stopped transfer. Code that compares that text with a bare address and colon would notice, but I think that is unlikely, because a caller that raises the stop probably looks at its own stop flag.

A test should pin the stopped sentence: a loopback server that sends part of a body, a stop check that turns true, and an exact comparison with the address plus ": the transfer was stopped". A second case should raise the stop during the signature request and expect the ".sig" address. For the rearrangement, it is worth checking that a 404, a body past the cap, a wrong signature and a signed document with broken JSON each name the address exactly once.

@@ -1,9 +1,10 @@
 /*
- * Downloads signed JSON documents and hands them on only once their signature holds. fetch_signed
- * drives the work: get_no_cache brings the document and then its ".sig" companion,
- * verify_signature tries the pair against the key list, and json::read_text turns the bytes into a
- * Manifest or an ApkInfo. The first failure ends the call with a sentence that opens with the
- * address concerned. The values inside a record are not judged here; the update check runs
+ * Downloads signed JSON documents and hands them on only once their signature holds. Two steps make
+ * up fetch_signed. fetch_verified brings the bytes: get_no_cache fetches the document and then its
+ * ".sig" companion, and verify_signature tries the pair against the key list. json::read_text then
+ * turns those bytes into a Manifest or an ApkInfo, the only step that depends on the record type.
+ * The first failure ends the call with a sentence put together by failure: the address concerned,
+ * then the reason. The values inside a record are not judged here; the update check runs
  * validate_manifest on a manifest afterwards.
  */
 #include "ota/fetch.h"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "crypto/base64/base64.h"
 #include "crypto/ed25519.h"
@@ -22,6 +24,14 @@
 namespace quarl::ota::fetch {
 
 namespace {
+
+// The one form of a failed fetch: the address, ": " and the reason. The
+// client's texts never hold the address; the failure gets it here.
+std::unexpected<std::string> failure(std::string_view url, std::string_view reason) {
+  std::string sentence(url);
+  sentence.append(": ").append(reason);
+  return std::unexpected(std::move(sentence));
+}
 
 std::string too_large(std::size_t max_bytes) {
   return "the answer is larger than " + std::to_string(max_bytes) + " bytes";
@@ -46,6 +56,27 @@
   return std::nullopt;
 }
 
+// Why a capped read brought no whole body; none when it did.
+std::optional<std::string> failed_read(const http::CappedAnswer& got, std::size_t max) {
+  using Kind = http::Outcome::Kind;
+  // Asked before the kind: a body past the cap is a broken_body as well, and it is reported in the
+  // same words as a declared length over the cap.
+  if (got.too_long) return too_large(max);
+  switch (got.outcome.kind) {
+    case Kind::complete: return std::nullopt;
+    // The client's error is only for failures of its own, so a raised stop
+    // check needs its reason from here.
+    case Kind::stopped: return "the transfer was stopped";
+    // Only a refused head stops the transfer this way, and get_no_cache
+    // reports the reason it kept for that before it asks here.
+    case Kind::stopped_by_sink:
+    case Kind::unsent:
+    case Kind::no_answer:
+    case Kind::broken_body: break;
+  }
+  return http::describe(got.outcome.error);
+}
+
 }  // namespace
 
 std::expected<http::Client, std::string> update_client(clock::Clock& clock,
@@ -66,10 +97,6 @@
 std::expected<std::string, std::string> get_no_cache(http::Client& client, std::string_view url,
                                                      std::size_t max_bytes,
                                                      const http::StopCheck& stop) {
-  // The client's texts never hold the address; the failure gets it here.
-  auto fail = [&](const std::string& description) {
-    return std::unexpected(std::string(url) + ": " + description);
-  };
   std::optional<std::string> refused;
   // The callback judges the head and keeps its reason in `refused`, which outlives the call;
   // returning false turns the body down.
@@ -80,9 +107,8 @@
                                               });
   // Asked first, so that a refused answer is reported by its kept reason, such as "HTTP status
   // 404", whatever the outcome says.
-  if (refused) return fail(*refused);
-  if (got.too_long) return fail(too_large(max_bytes));
-  if (!got.outcome.ok()) return fail(http::describe(got.outcome.error));
+  if (refused) return failure(url, *refused);
+  if (auto reason = failed_read(got, max_bytes)) return failure(url, *reason);
   return std::move(got.body);
 }
 
@@ -123,24 +149,42 @@
   return verify_with_trusted_keys(message, *signature, keys);
 }
 
-template <class T>
-std::expected<T, std::string> fetch_signed(http::Client& client, std::string_view url,
-                                           std::string_view context, std::string_view keys,
-                                           const http::StopCheck& stop) {
+namespace {
+
+// The bytes of the document at `url`, once a listed key's signature of
+// `context` and those bytes holds. Nothing here depends on the record the
+// bytes are read into, so all record types share it.
+std::expected<std::string, std::string> fetch_verified(http::Client& client, std::string_view url,
+                                                       std::string_view context,
+                                                       std::string_view keys,
+                                                       const http::StopCheck& stop) {
   auto document = get_no_cache(client, url, MAX_DOCUMENT_BYTES, stop);
   if (!document) return std::unexpected(std::move(document.error()));
   // For ".../ota.json" this asks for ".../ota.json.sig", and a failure names that longer address.
   auto signature = get_no_cache(client, std::string(url) + ".sig", MAX_SIGNATURE_BYTES, stop);
   if (!signature) return std::unexpected(std::move(signature.error()));
+  // Only bytes whose signature holds leave this function.
+  if (!verify_signature(context, *document, unicode::lossy_utf8(*signature), keys))
+    return failure(url, "the signature did not verify against any trusted key");
+  return document;
+}
+
+}  // namespace
+
+template <class T>
+std::expected<T, std::string> fetch_signed(http::Client& client, std::string_view url,
+                                           std::string_view context, std::string_view keys,
+                                           const http::StopCheck& stop) {
   // Nothing of the document is parsed before its signature holds: a forged
   // body never reaches the JSON reader.
-  if (!verify_signature(context, *document, unicode::lossy_utf8(*signature), keys))
-    return std::unexpected(std::string(url) +
-                           ": the signature did not verify against any trusted key");
+  auto document = fetch_verified(client, url, context, keys, stop);
+  // This sentence opens with its address already, which may be the
+  // signature's, so it is passed on as it is.
+  if (!document) return std::unexpected(std::move(document.error()));
   // Parses the very bytes that were verified; fetching or altering them in between would break
   // that tie.
   auto record = json::read_text<T>(*document);
-  if (!record) return std::unexpected(std::string(url) + ": " + record.error());
+  if (!record) return failure(url, record.error());
   return std::move(*record);
 }
 
